The correction table tests leave parts of the dialog unchecked. No test types a number on the keypad, presses OK and reads the table. The wear column's caption is not compared, and the Cancel step checks one value of one tool. Replaced length, wear and marker texts, the modal result of asking for the dialog, and the close line in the log have no checks either. Please cover these so that a regression there shows up. The configuration that a test changes should also be put back after every test, however that test ends.

The existing tests take the correction dialog in separate pieces. One compares the grid's text, one clicks cells and looks at the cell text, and one fills the cells by hand before pressing OK. What an operator does is a sequence: open the table, type a number on the keypad, press OK, and expect the number to be the tool's correction. The two halves of that sequence are checked only apart from each other.

That gap matters because the halves meet in a text format. A cell filled by CorrectionDialogShow has three decimals, as in "   1.250", while a cell changed through the keypad has four, as in "  -0.3500". CorrectionDialogOk has to read both. The OK test uses strings such as " -1.5000" and "0,25" that the test itself writes, so a change to the keypad's output that OK can no longer read would get past it. I want one test where the output of CorrectionCellEdit is the input of CorrectionDialogOk.

A concrete input makes this clear. Tool 5 starts with a length of 1.25 and a wear of -0.5, and the operator types "12,0625" into its length cell. Before OK, StaticCorrections[5].Length must still be 1.25, because the edit changes the cells alone. After OK it must be 12.0625, and the wear must still be -0.5, since its untouched cell is read back from "  -0.500". At present no check follows these values from the keypad to the table.

I choose 12.0625 on purpose. It needs all four decimals, so an accidental drop to three would show, and it is a sum of powers of two, so the long double comparison can be exact. The second number in the same test is "-3.5" for the wear of tool 64, which covers the last row, the second value column and a decimal point instead of a comma. I do not compare the padded text of these cells, because the value that reaches the table is what the test is about.

The keypad test compares the caption of the first question alone, "T02 Délka (   0.000)". The next two clicks go to column 2, and if the caption took the wrong column's title there, the test would still pass. Both clicks should ask with "T02 Opotřebení (   0.000)". The third question also confirms that the rejected "abc" left the cell as it was, because the caption carries the cell's text. A count of three questions states directly that the clicks on the title row and the tool column open nothing.

The Cancel step is weak as well. The cells at that point differ from the table in tools 1, 2 and 64, yet after CorrectionDialogCancel the only value checked is the length of tool 64. If Cancel cleared the length of tool 1 or took the wear of tool 2, the later OK would overwrite the evidence. For tool 1 the cells hold an empty length and " -1.5000", so the table must still read 1 and 1. For tool 2 the wear must still be 2 and not 0.25. I also check that Cancel logs "Usr:Cancel" and that "Usr:Ok" is not there yet.

The titles are program-wide strings that the language file can replace, and the grid test covers them in Czech alone. A hard-coded title in the grid or in the caption would therefore go unnoticed. I set StrLength, StrLengthWear and StrRefTnum to other words and expect "Length" and "Wear" in row 0. A click on the wear of tool 3 should then ask with "T03 Wear (   0.000)". For the marker I look for the new word inside the first cell of tool 12, because which part supplies the brackets is not something this test needs to fix.

Replacing those strings creates a cleanup duty, since they outlive the test. The same duty already exists for the configuration. ShowingFillsTheGrid sets CorrectionUsage, ReferenceToolNum and the magazine, and it resets them in its own last lines. A failed EXPECT lets execution go on to those lines, but an exception or a later ASSERT would leave the body early. The next test would then start with a reference tool and measured corrections still switched on.

TearDown is the right place for all of it, because it runs however the body ends, and it already clears both correction tables and UiMode. I move the four resets there with the same values, so the state after ShowingFillsTheGrid is what it is today. The fixture reads the three strings when it is constructed and TearDown writes them back. Saving and restoring the whole Glob would also work, but it is a very large record and these tests touch few of its fields.

Two entry points remain without a check. AskCorrectionDialog should ask under CorrectionDialogName and return the form's modal result, so I queue MrYes and then MrNo and expect them in that order. Two different answers rule out a constant return value. CorrectionDialogClose should write "Sys:CorrectionDg Close". I check that the line is missing after the dialog opens and present after the close, so the check cannot be satisfied by the opening.

The grid test can also say more about ordinary rows. For tool 64 it compares the name alone, so I compare the whole row, including the two "   0.000" values of a tool without corrections. Tool 11, the neighbour of the reference tool 12, should be plain "T11". That catches a marker put on the wrong row by one, which the checks on T05 and T64 do not.

I leave some behaviour out of the expectations. What the dialog answers when no form handles the question, and what a click outside the grid does, are probably safe, but both would have to be checked in the implementation before a test states them. Every expectation I add follows from the documented contract of the dialog functions or from a format that the present checks already establish. The program itself needs no change.

@@ -26,8 +26,17 @@
     void TearDown() override {
         StaticCorrections = {};
         DynamicCorrections = {};
+        Glob.CorrectionUsage = 0;
+        Glob.ReferenceToolNum = 0;
+        Glob.RVymenaNastroje = {};
+        SpindleTool.RefTool = 0;
+        StrLength = lengthTitle;
+        StrLengthWear = wearTitle;
+        StrRefTnum = refMarker;
         UiMode = UiIdle;
     }
+    // The texts as they stood before the test, put back after it.
+    const std::string lengthTitle = StrLength, wearTitle = StrLengthWear, refMarker = StrRefTnum;
     test::ScriptedOperator op;
     OperatorScope scope{op};
 };
@@ -43,7 +52,8 @@
     EXPECT_EQ(cells[0], (std::array<std::string, 3>{"Nástroj", "Délka", "Opotřebení"}));
     EXPECT_EQ(cells[5], (std::array<std::string, 3>{"T05", "   1.250", "  -0.500"}));
     EXPECT_EQ(cells[12][0], "T12 (Referenční)");
-    EXPECT_EQ(cells[64][0], "T64");
+    EXPECT_EQ(cells[11][0], "T11");
+    EXPECT_EQ(cells[64], (std::array<std::string, 3>{"T64", "   0.000", "   0.000"}));
 
     // Measured on the fixed sensor: T3 is 2 mm deeper than the reference T12.
     Glob.CorrectionUsage = 1;
@@ -54,10 +64,22 @@
     cells = CorrectionDialogShow();
     EXPECT_EQ(cells[3][1], "  -2.000");
     EXPECT_EQ(cells[12][1], "   0.000");
-    Glob.CorrectionUsage = 0;
-    Glob.ReferenceToolNum = 0;
-    Glob.RVymenaNastroje = {};
-    SpindleTool.RefTool = 0;
+}
+
+// The length and wear titles and the reference marker may be replaced by the
+// language file; the grid and the keypad's caption show the new texts.
+TEST_F(CorrectionTableTest, ReplacedTextsReachTheGridAndTheKeypad) {
+    StrLength = "Length";
+    StrLengthWear = "Wear";
+    StrRefTnum = "Reference";
+    Glob.ReferenceToolNum = 12;
+    CorrectionCells cells = CorrectionDialogShow();
+    EXPECT_EQ(cells[0][1], "Length");
+    EXPECT_EQ(cells[0][2], "Wear");
+    EXPECT_NE(cells[12][0].find("Reference"), std::string::npos);
+    op.Then(MrCancel, "", SetDialogName);
+    CorrectionCellEdit(cells, 3, 2);
+    EXPECT_EQ(op.questions[0].text, "T03 Wear (   0.000)");
 }
 
 // A cell takes a number of any sign from the keypad, four decimals;
@@ -71,9 +93,28 @@
     CorrectionCellEdit(cells, 2, 2);
     CorrectionCellEdit(cells, 2, 2);
     EXPECT_EQ(cells[2][2], "   0.000");
+    EXPECT_EQ(op.questions[1].text, "T02 Opotřebení (   0.000)");
+    EXPECT_EQ(op.questions[2].text, "T02 Opotřebení (   0.000)");
     CorrectionCellEdit(cells, 0, 1);
     CorrectionCellEdit(cells, 3, 0);
+    EXPECT_EQ(op.questions.size(), 3u);
     EXPECT_TRUE(op.Done());
+}
+
+// A number typed on the keypad waits in its cell until OK takes it, with all
+// four decimals; the untouched cells give back what they showed.
+TEST_F(CorrectionTableTest, KeypadNumbersReachTheTableOnOk) {
+    StaticCorrections[5] = {1.25L, -0.5L};
+    CorrectionCells cells = CorrectionDialogShow();
+    op.Then(MrOk, "12,0625", SetDialogName).Then(MrOk, "-3.5", SetDialogName);
+    CorrectionCellEdit(cells, 5, 1);
+    CorrectionCellEdit(cells, 64, 2);
+    EXPECT_EQ(StaticCorrections[5].Length, 1.25L);
+    EXPECT_EQ(StaticCorrections[64].Second, 0);
+    EXPECT_EQ(CorrectionDialogOk(cells), MrYes);
+    EXPECT_EQ(StaticCorrections[5].Length, 12.0625L);
+    EXPECT_EQ(StaticCorrections[5].Second, -0.5L);
+    EXPECT_EQ(StaticCorrections[64].Second, -3.5L);
 }
 
 // OK takes every row: an empty cell is 0, a number is taken, other text
@@ -86,6 +127,11 @@
     cells[2] = {"T02", "x", "0,25"};
     cells[64] = {"T64", "3", "4"};
     EXPECT_EQ(CorrectionDialogCancel(), MrNo);
+    EXPECT_TRUE(test::Logged("Usr:Cancel"));
+    EXPECT_FALSE(test::Logged("Usr:Ok"));
+    EXPECT_EQ(StaticCorrections[1].Length, 1);
+    EXPECT_EQ(StaticCorrections[1].Second, 1);
+    EXPECT_EQ(StaticCorrections[2].Second, 2);
     EXPECT_EQ(StaticCorrections[64].Length, 0);
     EXPECT_EQ(CorrectionDialogOk(cells), MrYes);
     EXPECT_TRUE(test::Logged("Usr:Ok"));
@@ -100,5 +146,21 @@
     EXPECT_EQ(CorrectionDialogKey('5'), CorrectionKey::None);
 }
 
+// The dialog is asked under its name and gives back the form's modal result.
+TEST_F(CorrectionTableTest, AskingGivesTheModalResult) {
+    op.Then(MrYes, "", CorrectionDialogName).Then(MrNo, "", CorrectionDialogName);
+    EXPECT_EQ(AskCorrectionDialog(), MrYes);
+    EXPECT_EQ(AskCorrectionDialog(), MrNo);
+    EXPECT_TRUE(op.Done());
+}
+
+// Closing has a log line of its own.
+TEST_F(CorrectionTableTest, ClosingIsLogged) {
+    CorrectionDialogShow();
+    EXPECT_FALSE(test::Logged("Sys:CorrectionDg Close"));
+    CorrectionDialogClose();
+    EXPECT_TRUE(test::Logged("Sys:CorrectionDg Close"));
+}
+
 }  // namespace
 }  // namespace tolvex
